In a window, a scenario or the autoplay bot shares its touch with the player's mouse. A click during a scripted drag restarts or ends that drag, and a scripted tap can land on top of a button the player is still holding, so a scenario does not play as written. While a scripted touch is down, the window's touches should leave it alone. A scripted press should cancel a touch the player has in progress, and the rest of that player gesture should be ignored. After the window has gone to the background, either side can start afresh.

Two sources of touches meet in this class. The scenario and the bot call `touchDown`, `touchMove` and `touchUp`, which dispatch with `kTouchId`, and `kTouchId` is 0. The window's events go through `handle`, which dispatches with `e.touchId`. The display turns the mouse and the touch screen into a single touch with id 0, so both sources speak for the same touch as far as the event dispatcher is concerned.

Nothing arbitrates between them at present. Each of the three scripted methods dispatches at once, and each of the four touch cases in `handle` does the same. The dispatcher keeps its active touches in a map by id, so an event from one source probably lands on the touch that the other one started. The cause of the problem is therefore here, where the two streams are merged, and not in the dispatcher, which has no way to know who sent an event.

Take a scenario step that drags from (100, 600) to (500, 600) over one second, which is 60 frames. The player clicks at design point (300, 200) around the twentieth frame. Under the present lines, the click sends a second began for id 0 at (300, 200), and the release sends an ended for id 0. The scripted drag has not let go yet, but the dispatcher has been told that touch 0 is over, so the remaining scripted moves probably reach nobody. With the new lines, `_finger` is `Finger::Script` from the press on, `windowTouch` returns early for both mouse events, and the drag goes on to its own release.

The opposite order also goes wrong. The player holds the button at (300, 200) and the scenario taps at (375, 667). Today the dispatcher gets began at (300, 200) and then began at (375, 667), both for id 0, with no end for the first. Under the new lines it gets began at (300, 200), cancelled at (300, 200), began at (375, 667), and the scripted ended a frame later. When the player finally lets go, `_finger` is `Finger::None`, so that release is dropped.

I have to decide who wins, and I let the script win. A scenario is meant to be repeatable, and a scripted tap that is silently skipped because somebody rests a finger on the mouse button would be as bad as the present mix-up. Cancelling the player's touch is the honest way to take over, because listeners already have an `onTouchCancelled` path for a touch that stops without a proper release.

The obvious shorter fix is a different id for scripted touches, for instance 1. I do not want that. The game would then see two touches at once, which the window never produces, and scripted touches are supposed to reach the dispatcher exactly as the window's would. Ignoring the window's touches for the whole of any scripted run is simple too, but it takes away something that works today: a player can press buttons between the bot's touches or during a scenario's wait. Holding the window back only while the scripted finger is down keeps that.

So the class needs one small piece of state, `_finger`, which says whether nobody, the window or the script holds the touch. Two booleans would allow a combination in which both hold it, and an enum rules that out. Cancelling also needs a location, so `_windowTouchAt` keeps the last design position of the window's touch. `windowTouch` updates it on every event that it passes on, which means that a takeover in the middle of a player's drag cancels at the point where the pointer last was, not where it went down.

In `windowTouch`, a began is accepted whenever the script does not hold the finger. A moved, ended or cancelled is accepted only when the window holds it. That second condition makes the rest of an interrupted gesture disappear: after the script has released, the player may still be holding and moving the mouse, and those moves must not revive anything. The player has to press again to start a new touch.

Going to the background needs care. `Engine::enterBackground` cancels every touch, so whoever held the finger no longer does, and leaving `_finger` at `Finger::Script` would block the mouse until the script's next release. I reset it to `Finger::None` only when the call answers true. It answers false when the engine is already in the background, and then it cancels nothing, so the recorded holder should stand.

A scripted drag can still be halfway through when the window comes back. Its later moves go to the dispatcher as they do now, unless the player has pressed in the meantime. In that case `touchMove` and `touchUp` return early, since they belong to a touch that was cancelled and must not drag or lift the player's. The next `touchDown` takes the finger back in the usual way. The test is for `Finger::Window` and not for the absence of `Finger::Script`, so a scripted move without a press is passed on just as it is today.

Runs without a window should not notice any of this. The display returns no input events outside window mode, so `_finger` never becomes `Finger::Window`, and the three scripted methods dispatch the same events with the same id and positions as before. In a window without a scenario or a bot, `_finger` never becomes `Finger::Script`, and an ordinary press, move and release passes straight through, with the coordinates still converted by `convertFrameToDesign`.

A test should pin the event sequence that a listener receives. A window click during a scripted drag should leave one began, the scripted moves and one ended. A scripted tap over a held mouse button should give began, cancelled, began, ended, with nothing for the later mouse release. A third case should go to the background during a scripted drag, come back, press with the mouse and check that the leftover scripted moves do not shift that touch. All three need a way to feed window events, which probably means SDL's event queue under a virtual display.

@@ -114,9 +114,26 @@
     }
 
     // ---- Controls --------------------------------------------------------------
-    void touchDown(engine::Vec2 p) override { events()->dispatchTouchBegan(kTouchId, p); }
-    void touchMove(engine::Vec2 p) override { events()->dispatchTouchMoved(kTouchId, p); }
-    void touchUp(engine::Vec2 p) override { events()->dispatchTouchEnded(kTouchId, p); }
+    // The scenario and the bot share one finger with the window's mouse, and
+    // go first: their press takes the finger from the player, whose touch is
+    // cancelled, so that a scenario plays as written whatever the mouse does.
+    void touchDown(engine::Vec2 p) override {
+        if (_finger == Finger::Window) events()->dispatchTouchCancelled(kTouchId, _windowTouchAt);
+        _finger = Finger::Script;
+        events()->dispatchTouchBegan(kTouchId, p);
+    }
+    // The player holds the finger here only when the scripted touch was
+    // cancelled (in the background) and the player pressed since: what is
+    // left of the scripted touch must not move or lift the player's.
+    void touchMove(engine::Vec2 p) override {
+        if (_finger == Finger::Window) return;
+        events()->dispatchTouchMoved(kTouchId, p);
+    }
+    void touchUp(engine::Vec2 p) override {
+        if (_finger == Finger::Window) return;
+        _finger = Finger::None;
+        events()->dispatchTouchEnded(kTouchId, p);
+    }
     void backKey() override {
         events()->dispatchKey(engine::KeyCode::Back, true);
         events()->dispatchKey(engine::KeyCode::Back, false);
@@ -163,7 +180,10 @@
     }
 
 private:
+    // The one touch there is: the window's and the scripted ones share its id.
     static constexpr int kTouchId = 0;
+    // Who holds that touch down: nobody, the player, or the scenario or bot.
+    enum class Finger { None, Window, Script };
 
     engine::EventDispatcher* events() const { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -355,6 +375,28 @@
         }
         if (_bot) _bot->beforeFrame(*this);
         return !_stop;
+    }
+
+    // A touch event of the window's. While a scripted touch is down it is
+    // dropped; so is the rest of a gesture whose press was dropped or whose
+    // touch was cancelled, until the player presses anew.
+    void windowTouch(const engine::InputEvent& e) {
+        using T = engine::InputEvent::Type;
+        if (_finger == Finger::Script) return;
+        if (e.type != T::TouchBegan && _finger != Finger::Window) return;
+        _windowTouchAt = engine::Director::getInstance()->convertFrameToDesign({e.x, e.y});
+        if (e.type == T::TouchBegan) {
+            _finger = Finger::Window;
+            events()->dispatchTouchBegan(e.touchId, _windowTouchAt);
+        } else if (e.type == T::TouchMoved) {
+            events()->dispatchTouchMoved(e.touchId, _windowTouchAt);
+        } else {
+            _finger = Finger::None;
+            if (e.type == T::TouchEnded)
+                events()->dispatchTouchEnded(e.touchId, _windowTouchAt);
+            else
+                events()->dispatchTouchCancelled(e.touchId, _windowTouchAt);
+        }
     }
 
     void loopHeadless() {
@@ -421,26 +463,21 @@
     void handle(const engine::InputEvent& e) {
         using T = engine::InputEvent::Type;
         auto* director = engine::Director::getInstance();
-        auto at = [&] { return director->convertFrameToDesign({e.x, e.y}); };
         switch (e.type) {
             case T::TouchBegan:
-                events()->dispatchTouchBegan(e.touchId, at());
-                break;
             case T::TouchMoved:
-                events()->dispatchTouchMoved(e.touchId, at());
-                break;
             case T::TouchEnded:
-                events()->dispatchTouchEnded(e.touchId, at());
-                break;
             case T::TouchCancelled:
-                events()->dispatchTouchCancelled(e.touchId, at());
+                windowTouch(e);
                 break;
             case T::BackKey:
                 backKey();
                 break;
             case T::EnterBackground:
                 // The game's own hook when it runs, else the engine's pause.
-                engine::Engine::enterBackground(backgroundHooks().enterBackground);
+                // The engine cancels every touch then, so nobody holds one.
+                if (engine::Engine::enterBackground(backgroundHooks().enterBackground))
+                    _finger = Finger::None;
                 break;
             case T::EnterForeground:
                 engine::Engine::enterForeground(backgroundHooks().enterForeground);
@@ -478,6 +515,8 @@
     int _exitCode = 0;
     bool _stop = false;
     bool _unswapped = false;  // a frame was drawn since the window's last swap
+    Finger _finger = Finger::None;
+    engine::Vec2 _windowTouchAt;  // where the window's touch was last, in design units
     bool _hostStarted = false;
     bool _tornDown = false;
     std::string _temporaryData;  // headless without --data: removed at exit
